The checks that a class derived from the local file system counts as local everywhere look at it from one side. In the preparation checks it is always the source, and its partner's path never lies under the nfs mount. File system matching is only checked for a pair that matches, and each pair of different file systems is asked about renames in one order. A helper that looked at one argument, or asked the mount table about paths that are not local, would still pass. Please cover the local side as target, non-matching pairs, both orders, and a wrapper beside the file system it wraps. Keep the existing expectations.

The test exists because "is this the local disk?" once had two answers, and its comment says that both now ask the same. The helpers it calls, apart from `isRemote`, take two file systems each, so that question is really asked twice per call, once for each argument. The present lines mostly exercise one of the two. Both `needsPreparation` calls pass `derived` as source and `memory` as target, with the destination `/x`, and they differ only in the source path.

Take a helper that looks only at the source side. For `/net/a` it finds nfs and answers true, and for `/home/a` it finds ext4 and answers false, so both present expectations hold. With `memory` as source, `/a` as its path, `derived` as target and `/net/x` as destination, the right answer is true, because the local target lies on nfs. A source-only helper answers false there, and the row "target on nfs" fails. Its counterpart with `/home/x` expects false, so a helper that prepares for every local target is caught as well.

The opposite mistake is asking the mount table about every path, whoever owns it. The present false case cannot reveal that, because the made-up lookup puts `/x` on ext4 and the answer is false either way. If the memory target gets `/net/x` while the local source stays at `/home/a`, the two behaviours separate. The correct result is false, since that path belongs to a file system that is not on the machine, while a careless helper sees nfs and says true. I want the same trap on the source side, with `/net/a` in memory and `/home/x` on the local target. The contract of `needsPreparation` speaks of local sides whose paths lie on a network mount, so both expectations follow from it.

Two more rows belong here. One has two sources, `/home/a` and `/net/b`, so that a check of the first path alone does not pass. The other copies from the derived class to a plain `LocalFileSystem` with the destination on nfs, where both sides are local and only the second one calls for preparation. With eight combinations, separate expectations become hard to read, so I prefer a table of cases with a name each and `SCOPED_TRACE`. A failure then says which combination broke. The two present combinations become the first two rows with unchanged results.

`fileSystemsMatch` has a single expectation, true for `derived` and a plain local object. A function that always returns true satisfies it. I add the reversed local pair, which must also match, and the pair of `derived` and `memory` in both orders, which must not. Its contract lists two local file systems, two SFTP or FTP ones on the same connection, and the same paired computer, and a local one beside an in-memory one is none of these. I leave out whether a memory file system matches itself, because that contract does not settle it.

For `shareRenameNamespace` the present lines already hold positive and negative pairs, but each pair of different objects is asked in one order. If the function read the shared namespace ability from the second argument alone, `derived` with `memory` would give false as expected, while `memory` with `derived` would wrongly give true. The reversed call catches that. I reverse the plain and derived local pair and the two memory instances too, so that the rule is pinned as symmetric.

The wrapper is the case that separates identity from equal abilities. `CountingRemoteFileSystem` returns the capabilities of its public `memory` member, so the two report equal sets although they are different objects. A rename namespace is shared by two local file systems or by one instance, so `counting` shares it with itself but not with `counting.memory`, in either order. A comparison of capability sets would get this wrong. I do not use the wrapper in the preparation table, because whether `needsPreparation` treats it as remote depends on how that helper recognises remote file systems, which would still have to be checked.

One alternative is to ask `capabilities().local` directly for more classes. That would only repeat what a comparison of capability sets establishes, and it would say nothing about how the helpers combine two answers. Another is a separate test per helper, but the shared subject is one derived object seen by all of them, and one test keeps that visible. The only extra setup is a plain `local` object, shared by the table and the reversed calls, and one `counting` object.

No case needs a real mount or file. The lookup answers from the path text alone, and the other helpers receive only file system objects. The opening comment has to change along with the checks, since it describes the second test as the derived class next to an in-memory one, and the plain local and counting file systems now take part as well.

@@ -2,7 +2,8 @@
  * Checks what file systems report about their abilities and that the transfer and remote helpers
  * reach matching answers. The first test compares the capabilities of four implementations with
  * expected sets. The second passes a class derived from the local file system through the helpers,
- * next to an in-memory one, with a mount table whose answers are made up.
+ * as first and as second argument, next to a plain local, an in-memory and a counting one, with a
+ * mount table whose answers are made up.
  */
 #include "core/filesystems/LocalFileSystem.h"
 #include "core/filesystems/LocalPath.h"
@@ -53,6 +54,7 @@
 // (false for a derived class) and any derived class elsewhere. Now both ask the same.
 TEST(FileSystemCapabilitiesTest, DerivedLocalFileSystemIsLocalEverywhere) {
     const auto derived = std::make_shared<DerivedLocalFileSystem>();
+    const auto local = std::make_shared<LocalFileSystem>();
     const auto memory = std::make_shared<test::MemoryFileSystem>();
     // The lookup is replaced so that the result does not depend on the machine's mounts: paths
     // beginning with /net are on nfs, all others on ext4.
@@ -63,12 +65,39 @@
         info.fileSystemType = network ? QStringLiteral("nfs") : QStringLiteral("ext4");
         return info;
     });
-    // Both calls use the same two file systems and differ only in the source path. /net/a falls on
-    // the nfs mount and needs preparation, /home/a falls on ext4 and does not.
-    EXPECT_TRUE(TransferDestinations::needsPreparation(derived, memory, {"/net/a"}, {"/x"}, mounts));
-    EXPECT_FALSE(TransferDestinations::needsPreparation(derived, memory, {"/home/a"}, {"/x"}, mounts));
+    // A local path on the nfs mount needs preparation on either side, one on ext4 does not. The
+    // paths of a memory file system are not on the machine, so there /net means nothing.
+    struct Case {
+        const char* name;
+        FileSystemPtr source;
+        FileSystemPtr target;
+        QStringList sourcePaths;
+        QStringList destinationPaths;
+        bool expected;
+    };
+    const QList<Case> cases{
+        {"source on nfs", derived, memory, {"/net/a"}, {"/x"}, true},
+        {"source on ext4", derived, memory, {"/home/a"}, {"/x"}, false},
+        {"second source on nfs", derived, memory, {"/home/a", "/net/b"}, {"/x", "/y"}, true},
+        {"target on nfs", memory, derived, {"/a"}, {"/net/x"}, true},
+        {"target on ext4", memory, derived, {"/a"}, {"/home/x"}, false},
+        {"both local, target on nfs", derived, local, {"/home/a"}, {"/net/x"}, true},
+        {"memory target below /net", derived, memory, {"/home/a"}, {"/net/x"}, false},
+        {"memory source below /net", memory, derived, {"/net/a"}, {"/home/x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TransferDestinations::needsPreparation(c.source, c.target, c.sourcePaths,
+                                                         c.destinationPaths, mounts),
+                  c.expected);
+    }
     EXPECT_FALSE(RemoteFileSystems::isRemote(derived));
     EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(derived, std::make_shared<LocalFileSystem>()));
+
+    // The order makes no difference, and a memory file system does not match a local one.
+    EXPECT_TRUE(RemoteFileSystems::fileSystemsMatch(local, derived));
+    EXPECT_FALSE(RemoteFileSystems::fileSystemsMatch(derived, memory));
+    EXPECT_FALSE(RemoteFileSystems::fileSystemsMatch(memory, derived));
 
     // Two local objects share one rename namespace although they are separate instances of
     // different classes. A memory file system shares it with itself but not with a second
@@ -77,6 +106,18 @@
     EXPECT_TRUE(TransferExecutor::shareRenameNamespace(*memory, *memory));
     EXPECT_FALSE(TransferExecutor::shareRenameNamespace(*memory, test::MemoryFileSystem()));
     EXPECT_FALSE(TransferExecutor::shareRenameNamespace(*derived, *memory));
+
+    // The same pairs in the other order.
+    EXPECT_TRUE(TransferExecutor::shareRenameNamespace(*local, *derived));
+    EXPECT_FALSE(TransferExecutor::shareRenameNamespace(test::MemoryFileSystem(), *memory));
+    EXPECT_FALSE(TransferExecutor::shareRenameNamespace(*memory, *derived));
+
+    // Equal capabilities are not enough: the counting file system reports those of the memory
+    // file system it wraps, yet the two are different instances.
+    test::CountingRemoteFileSystem counting;
+    EXPECT_TRUE(TransferExecutor::shareRenameNamespace(counting, counting));
+    EXPECT_FALSE(TransferExecutor::shareRenameNamespace(counting, counting.memory));
+    EXPECT_FALSE(TransferExecutor::shareRenameNamespace(counting.memory, counting));
 }
 
 } // namespace
